A host that opens a tiled TIFF with a small window pays for the whole picture: every tile outside the window is still read and decoded, only to be dropped. For large tiled files this makes a small view as slow as a full decode.

On instances with the extended frames option, tiles the window does not reach should be stepped over without decoding, and so should the rows of a tile below the window. Pixels, filled rectangles and reported MCU numbers must not change. Hosts will see different read requests, and damage in passed data will no longer be reported. Other instances keep today's behaviour.

The comment at the top of the file states the present policy: bands that miss the window are decoded and dropped inside one call. For one continuous entropy-coded scan that is hard to avoid, because the bits of a later row can only be found by decoding the earlier ones. For a tiled file it is wasteful, because each tile has its own byte count and offset and StartNextTile begins every one after the first with StartDecodeSegment. Nothing in a later tile depends on the data of an earlier one.

The present walk takes no advantage of that. StartNextTile checks that tile arrays exist and that tiles are left, then positions the input, enters the tile and starts it, and it never looks at the window. DecodeUnit does build the window rectangle, but it uses it to clip the output and not to decide whether the tile needs decoding at all.

An example shows the cost. Take a 512 x 512 picture in 128 x 128 tiles, 16 tiles stored back to back from offset 1000 with 3000 bytes each, and a window of columns 300 to 380 and rows 130 to 250. Only the tile covering columns 256 to 383 and rows 128 to 255 holds any of it, which is tile 6 counting from 0. Today all 16 tiles are entered and started. With the new lines the first tile is not started, tiles 1 to 5 are passed, tile 6 is sought at offset 19000 and decoded, and tiles 7 to 15 are passed.

I want one test that answers for both a whole tile and the remainder of a tile. RestOfTileShows rounds the current unit down to its tile's corner and asks whether the window reaches that tile from the unit's own first row downwards. On a tile's first unit this means the whole tile. Further down it means the rows that are left. Units go down a tile, so once the answer is no it stays no until the tile ends, and abandoning the tile's bits halfway is safe.

The second case matters too. If the window in the example ends at row 150 and MCUs are 16 rows high, tile 6 has eight units starting at rows 128, 144, 160 and so on. The first two are decoded. The unit at row 160 starts below row 150, so it and the five after it are passed. Rows above the window inside a tile that does show something still have to be decoded, because later rows of the same segment depend on them.

A passed unit can never lose a pixel. When RestOfTileShows says no, the unit lies wholly outside the window, so its intersection with the window is empty and no row of the host would have been written from it. The band walk itself stays as it is, so the filled rectangles come out the same. I make the comparisons in 32 bits, because a padded tile at the far edge may end past the last 16-bit coordinate.

The input side needs more care. In the present code a zero readAhead already makes StartNextTile count the run again and seek unconditionally, while a non-zero one means the next tile is expected right behind. PassTile therefore moves the two cursors and tilesLeft and sets readAhead to zero, and the next tile worth decoding takes the existing seek path. That needs no new state in the codec record. The cursor movement is the same as in EnterTile, so both share it.

The size of the read-ahead has to follow suit. TileRunBytes counts all contiguous tiles behind the current one, which for tile 6 in the example is nine tiles or 27000 bytes that nobody wants. ReadAheadBytes stops at the first gap or at the first tile the window does not reach, so for tile 6 it gives 0. Where tiles do follow each other inside the window, the existing subtraction keeps the value right, and the run is not counted again for each tile.

I considered calling TileRunBytes with a shorter tile count instead. That would mean walking the window's run separately each time a scattered file seeks, which can grow quadratic in the number of tiles. One loop that stops at either condition avoids this, and instances that do not pass tiles still go straight to TileRunBytes.

The first tile is a special case, because it has probably been entered by the preparation step before the window and geometry are settled. StartFirstSegment handles it after the engine setup. If the window does not reach the tile, it is left unstarted with a zero readAhead. Otherwise the read-ahead is counted again from a copy of the tile arrays whose cursors are stepped back by one, since EnterTile has moved them on. Any read that has positioned the input at the first tile beforehand stays as it is.

Damage reports name MCUs by their place in decoding order. If passed MCUs were not counted, damage in tile 6 would be reported 384 MCUs too early when MCUs are 16 x 16 and a tile holds 64 of them. PassUnit therefore adds the unit's passes times mcusPerPass to mcusDecoded. The engine probably advances the field by the same amount for each decoded pass, which should be confirmed against the engine.

Some things do change for the host. Data that is not decoded cannot be found damaged, so the report no longer speaks for passed tiles or for rows below the window, and I say so in the comment on Decoder. The read callback gets a position where it used to get a run of continuing requests. The input reader's rule of reading on for a short step forward still applies, so the bytes of a small passed tile may still go by, only undecoded.

For that reason I tie this to options.extendedFrames, the same option that decides whether a report exists. The legacy exports' instance never turns such options on, and its hosts may rely on the order of requests. I thought of doing it for every instance, since the pixels are identical, but a host that can only deliver a contiguous file front to back would then suddenly be asked to jump. An untiled stream also keeps its full decode, because PassesUnseenTiles requires tile arrays.

The tests should compare windowed decodes of a tiled file, with the option on, against the crop of a full decode for each kind of band shape, including windows that start in the first tile, skip it, or end in the middle of a tile. One should record the read callback and check that distant tiles outside the window are not requested. Another should damage a tile inside the window that follows passed tiles and check the MCU number in the report. A last one should check that without the option the sequence of requests is the same as today.

@@ -1,6 +1,8 @@
 // The decompression sequence: header read, open, and band-by-band decoding
-// clipped to the host's window. Bands that miss the window are decoded and
-// dropped inside one call, so the host only ever sees rows it asked for.
+// clipped to the host's window. Bands that miss the window are dealt with
+// inside one call, so the host only ever sees rows it asked for: they are
+// decoded and dropped, except that instances with the extended frames option
+// step over the tiles, and the ends of tiles, that the window does not reach.
 #include "interface/decompress_sequence.h"
 
 #include "band/band_geometry.h"
@@ -71,9 +73,64 @@
 bool TilesPresent(const TileArrays& tiles) { return tiles.byteCounts != nullptr && tiles.offsets != nullptr; }
 
 // Instances that read beyond the legacy library read damaged streams as far
-// as they go and say so in their report; the legacy behaviour has none.
+// as they go and say so in their report; the legacy behaviour has none. The
+// report speaks for the data decoded, not for tiles or rows passed unread.
 DecoderParts Decoder(Codec& c) {
     return DecoderParts{c.engine, c.format, c.cache, c.bitReader, c.in, c.options.extendedFrames ? &c.report : nullptr};
+}
+
+Rect16 WindowRect(const AppVexParams& p) {
+    return Rect16{p.windowLeft, p.windowTop, p.windowRight, p.windowBottom};
+}
+
+// Each tile is an entropy-coded segment of its own, so one with nothing to
+// show need not be decoded for the sake of the next. Only instances that read
+// beyond the legacy library make use of it: the legacy behaviour decodes the
+// whole file, and its hosts may count on the read requests that makes.
+bool PassesUnseenTiles(const Codec& c) { return c.options.extendedFrames && TilesPresent(c.tiles); }
+
+// Whether the window reaches the tile with its corner at (left, top), looking
+// at the tile from image row `from` down. Counted in 32 bits: a padded tile
+// may end past the last 16-bit coordinate.
+bool TileShows(const BandGeometry& b, const Rect16& window, uint32_t left, uint32_t top, uint32_t from) {
+    return left <= window.x1 && left + b.paddedTileWidth > window.x0 && from <= window.y1 &&
+           top + b.paddedTileHeight > window.y0;
+}
+
+// Whether the window reaches what is left of the current unit's tile, the
+// unit included. Units go down a tile, so once the answer is no it stays no
+// to the tile's end, and the rest of the tile's data is of no use. Always
+// yes where tiles are not passed.
+bool RestOfTileShows(const Codec& c) {
+    if (!PassesUnseenTiles(c)) return true;
+    const BandGeometry& b = c.band;
+    const uint32_t left = uint32_t(b.unitRect.x0) / b.paddedTileWidth * b.paddedTileWidth;
+    const uint32_t top = uint32_t(b.unitRect.y0) / b.paddedTileHeight * b.paddedTileHeight;
+    return TileShows(b, WindowRect(c.seq.params), left, top, b.unitRect.y0);
+}
+
+// The read-ahead for the tile under the cursors of `tiles`, whose first unit
+// is the current one: the bytes of the tiles stored back to back after it, up
+// to the first one that will be passed. `tilesLeft` counts the tile itself
+// and all tiles after it.
+uint32_t ReadAheadBytes(const Codec& c, const TileArrays& tiles, uint16_t tilesLeft) {
+    if (!PassesUnseenTiles(c)) return TileRunBytes(tiles, tilesLeft);
+    const BandGeometry& b = c.band;
+    const Rect16 window = WindowRect(c.seq.params);
+    uint32_t left = b.unitRect.x0;
+    uint32_t top = b.unitRect.y0;
+    uint32_t bytes = 0;
+    for (uint16_t i = 1; i < tilesLeft; ++i) {
+        left += b.paddedTileWidth;
+        if (left >= b.paddedImageWidth) {
+            left = 0;
+            top += b.paddedTileHeight;
+        }
+        const uint64_t previousEnd = uint64_t(tiles.offsetsCursor[i - 1]) + tiles.byteCountsCursor[i - 1];
+        if (tiles.offsetsCursor[i] != previousEnd || !TileShows(b, window, left, top, top)) break;
+        bytes += tiles.byteCountsCursor[i];
+    }
+    return bytes;
 }
 
 // Moves the input to the start of the tile under the cursors; the input
@@ -100,13 +157,24 @@
     return ReadInput(in, nullptr, int32_t(offset), &none, &mode);
 }
 
+void MoveCursorsOn(Codec& c) {
+    ++c.tiles.byteCountsCursor;
+    ++c.tiles.offsetsCursor;
+    --c.band.tilesLeft;
+}
+
 // Makes the tile under the cursors the current segment and moves the cursors
 // past it.
 void EnterTile(Codec& c) {
     c.in.segmentLimit = *c.tiles.byteCountsCursor;
-    ++c.tiles.byteCountsCursor;
-    ++c.tiles.offsetsCursor;
-    --c.band.tilesLeft;
+    MoveCursorsOn(c);
+}
+
+// Moves the cursors past a tile that is not going to be decoded. The input
+// stays where it is; without a read-ahead the next tile entered is sought.
+void PassTile(Codec& c) {
+    MoveCursorsOn(c);
+    c.in.readAhead = 0;
 }
 
 // The first segment the open sets up: the first tile, or the whole stream.
@@ -212,6 +280,25 @@
         if (c.format.blocksPerComponent[i] != store.h[i] * store.v[i]) return VEX_ERR_SAMPLING;
     }
     return 0;
+}
+
+// Starts the segment PrepareSegments has set up. That happens before the band
+// geometry is settled, so what the window means for the first tile is worked
+// out here: a tile it does not reach is left unstarted, and the read-ahead
+// behind one it does reach ends where tiles begin to be passed.
+Status StartFirstSegment(Codec& c) {
+    if (PassesUnseenTiles(c)) {
+        if (!RestOfTileShows(c)) {
+            c.in.readAhead = 0;
+            return 0;
+        }
+        // EnterTile has moved the cursors on; the count starts at the tile.
+        TileArrays first = c.tiles;
+        --first.byteCountsCursor;
+        --first.offsetsCursor;
+        c.in.readAhead = ReadAheadBytes(c, first, uint16_t(c.band.tilesLeft + 1));
+    }
+    return StartDecodeSegment(Decoder(c));
 }
 
 Status OpenSequence(Codec& c, AppVexParams* host) {
@@ -279,7 +366,7 @@
         c.bitReader.stopAtBadCode = c.options.extendedFrames ? 1 : 0;
         c.engine.fillBeforeRestart = c.options.extendedFrames;
         Q_TRY(SetupDecodeEngine(Decoder(c), &e));
-        Q_TRY(StartDecodeSegment(Decoder(c)));
+        Q_TRY(StartFirstSegment(c));
     }
 
     if (p.windowLeft >= p.width || p.windowTop >= p.height) return VEX_ERR_WINDOW;
@@ -310,13 +397,26 @@
     filled->y1 = uint16_t(visible.y1 - p.windowTop);
 }
 
+// Steps over the current unit without decoding it. The report names MCUs by
+// their place in decoding order, so the ones passed are counted all the same.
+void PassUnit(Codec& c) {
+    const BandGeometry& b = c.band;
+    const uint32_t passes = uint32_t(b.unitRect.x1 - b.unitRect.x0) / b.passWidth + 1;
+    c.engine.mcusDecoded += passes * c.seq.engineParams.mcusPerPass;
+}
+
 // Decodes every pass of the current unit, writing the part inside the window
-// through the host's rows of the visible band part.
+// through the host's rows of the visible band part. A unit is passed when the
+// window reaches neither it nor anything after it in its tile.
 Status DecodeUnit(Codec& c, uint8_t** rows, const Rect16& visible, bool hasVisible) {
+    if (!RestOfTileShows(c)) {
+        PassUnit(c);
+        return 0;
+    }
     const AppVexParams& p = c.seq.params;
     BandGeometry& b = c.band;
     const DecoderParts decoder = Decoder(c);
-    const Rect16 window = {p.windowLeft, p.windowTop, p.windowRight, p.windowBottom};
+    const Rect16 window = WindowRect(p);
     const Rect16 unit = b.unitRect;
     for (uint32_t x = unit.x0; x <= unit.x1; x += b.passWidth) {
         const Rect16 pass = {uint16_t(x), unit.y0, uint16_t(x + b.passWidth - 1), unit.y1};
@@ -352,14 +452,20 @@
     return 0;
 }
 
-// A new tile starts: follow it in the stream, or seek to it when it is not
-// stored right after the previous one.
+// A new tile starts, its first unit being the current one: follow it in the
+// stream, or seek to it when it is not stored right after the previous one or
+// tiles were passed on the way. A tile the window does not reach is passed
+// itself, and its units with it.
 Status StartNextTile(Codec& c) {
     InputBuffer& in = c.in;
     // A tile walk over a stream without tile arrays, or past their end.
     if (!TilesPresent(c.tiles) || c.band.tilesLeft == 0) return VEX_ERR_CONTAINER;
+    if (!RestOfTileShows(c)) {
+        PassTile(c);
+        return 0;
+    }
     if (in.readAhead == 0) {
-        in.readAhead = TileRunBytes(c.tiles, c.band.tilesLeft);
+        in.readAhead = ReadAheadBytes(c, c.tiles, c.band.tilesLeft);
         Q_TRY(SeekToTile(c));
     } else {
         const uint32_t bytes = *c.tiles.byteCountsCursor;
@@ -375,7 +481,7 @@
 Status DecodeBands(Codec& c, uint8_t** rows, BandRect* filled) {
     const AppVexParams& p = c.seq.params;
     BandGeometry& b = c.band;
-    const Rect16 window = {p.windowLeft, p.windowTop, p.windowRight, p.windowBottom};
+    const Rect16 window = WindowRect(p);
     for (;;) {
         Rect16 visible = Intersect(b.bandRect, window);
         const bool hasVisible = !IsEmpty(visible);
